When a masked JSON body is too long for the log, `MaskBodyForLog` shortens it to `MaxLoggedBodyChars`. That cut respects UTF-8 characters but not JSON escape sequences. A logged body can therefore end in a lone backslash or in part of a `\u` escape, directly before the note about the full size. The reader then sees a fragment that was never in the body as such.

A shortened body should end before an escape sequence that does not fit whole. UTF-8 characters must stay whole as they do now, and bodies without escapes at the cut must be logged as before.

The text that gets shortened here is not the body as it arrived. The comment at the top of the file says that a body is parsed, masked, written out again and only then cut, so the cut works on serialised JSON. In serialised JSON a quote, a backslash or a control character inside a string is an escape sequence of several bytes. The present code treats each of those bytes as a character of its own.

The cause is the loop that chooses `cut`. It starts at `MaxLoggedBodyChars`, which is 2048, and steps back while `text[cut]` has the form 10xxxxxx. That test recognises UTF-8 continuation bytes and nothing else. The letter after a backslash, or a hex digit of a `\u` escape, is plain ASCII, so the loop stops at once and the cut lands inside the escape.

Take a compact body that starts with `{"s":"`, continues with 2041 letters a, then a newline escape, and closes with `"}`. The six opening bytes have the indices 0 to 5 and the letters fill 6 to 2046. The backslash is at 2047 and the n at 2048, and the whole text is 2051 bytes long. Today `text[2048]` is the n, the cut stays at 2048, and the logged text ends in a lone backslash followed by `... <2051 bytes in all>`. With the new code the escape would end at 2049, which is past the limit, so the cut is 2047 and the last byte before the note is a letter a.

The long form is worse. With 2040 letters and then a control character written as `\u001f`, the escape occupies the indices 2046 to 2051. Today the logged text keeps `\u` and loses all four digits. With the new code the cut is 2046 and the escape is dropped whole. Depending on where such an escape starts, the present cut can also keep one to three of its digits, which looks like a damaged reply although only the log shortened it.

The obvious small repair is to look backwards from the cut and drop a trailing backslash. That is wrong, because a backslash just before the cut may be the second half of an escaped backslash. If such a pair sits at 2046 and 2047, the text up to 2048 is already complete, and removing one byte would create the very fault I want to avoid. A backward check would have to count the whole run of backslashes for parity, and it would also need a separate search for a `\u` up to five bytes back.

Walking forward has none of that ambiguity. From the start of the text, every backslash that the walk meets begins an escape, because the character after it is consumed together with it. So `PieceLength` gives the size of the piece that starts at a position: `UnicodeEscapeLength` when a u follows the backslash, `ShortEscapeLength` for the other escapes, and otherwise one byte plus its continuation bytes. `CutPosition` adds up pieces until the next one would pass the limit. The walk covers at most 2048 bytes and happens only for a text that is being shortened, which is little next to parsing and writing the body.

UTF-8 handling has to give the same answer as before. For a three-byte character at the indices 2047 to 2049, the old loop moves from 2048 back to 2047. The new walk reaches 2047, sees that the character would end at 2050, and also returns 2047. If a character ends exactly at the limit, both ways give 2048. This equivalence holds for valid UTF-8, and the text is valid because `Dump` replaces invalid bytes with U+FFFD.

The bounds are safe. `CutPosition` is called only when `text.size()` is greater than `MaxLoggedBodyChars`, and it reads a piece only while `cut` is below the limit, so `text[start]` always exists. The looks ahead in `PieceLength` compare with `text.size()` first. The returned position never exceeds the limit, so `resize` only ever shortens the text. At worst the result is five bytes shorter than today, when a six-byte escape starts at 2043.

One thing I rely on is that the writer leaves characters outside ASCII as raw UTF-8. The existing care for continuation bytes suggests that it probably does. If it escaped them instead, a character beyond the basic plane would be two `\u` escapes, and the cut could fall between them. Each escape would still be whole, so I add no handling for surrogate pairs.

Callers need no change. The request service logs request and response bodies through this function, and the mock network service uses it on serialised data. They receive a string of the same form as before, with the size note still taken from the original body. The comment at the top of the file should also state the new guarantee, since it already describes what the cut may and may not do.

Tests should pin the two examples above with their exact endings, including the note. A third case should place an escaped backslash at 2046 and 2047 and expect both bytes to remain, since that is what a naive backward check gets wrong. A fourth should let a `\u` escape end exactly at the limit and expect it to stay. A multi-byte character across the limit should be checked beside these, so that both rules are held by the same function.

@@ -1,7 +1,8 @@
 /*
  * Turns message bodies into text for the log, and tests a stored exception for an HTTP status. A
  * body passes the size check, is parsed, masked in place, written out again and only then cut, so
- * the cut can never hide a name from the masking.
+ * the cut can never hide a name from the masking. What is cut is JSON text, so the cut keeps both
+ * UTF-8 characters and escape sequences whole.
  */
 #include "flow/network/LogMasking.h"
 
@@ -10,11 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace Quillmoor::Fablegrove::Network {
 
 namespace {
+// The two sizes of an escape sequence in a JSON string, in bytes: a backslash with one character,
+// and a backslash with the letter u and four hex digits.
+constexpr std::size_t ShortEscapeLength = 2;
+constexpr std::size_t UnicodeEscapeLength = 6;
+
 bool IsSecretName(const std::string& name) {
     std::string lower(name);
     // The parameter is unsigned because std::tolower is undefined for negative values other than
@@ -42,6 +51,39 @@
         }
     }
 }
+
+bool IsContinuationByte(char c) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the piece of JSON text that begins at `start` and must not be split: an escape
+// sequence or one UTF-8 character.
+std::size_t PieceLength(std::string_view text, std::size_t start) {
+    if (text[start] == '\\') {
+        const bool isUnicode = start + 1 < text.size() && text[start + 1] == 'u';
+        return isUnicode ? UnicodeEscapeLength : ShortEscapeLength;
+    }
+    std::size_t length = 1;
+    while (start + length < text.size() && IsContinuationByte(text[start + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The last position up to `limit` that lies between two pieces; `text` must be longer than `limit`.
+// It walks from the front, because a backslash seen from behind may begin an escape or end one.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < limit) {
+        const std::size_t next = cut + PieceLength(text, cut);
+        if (next > limit) {
+            break;
+        }
+        cut = next;
+    }
+    return cut;
+}
 } // namespace
 
 std::string MaskBodyForLog(std::string_view body) {
@@ -66,14 +108,9 @@
         return lengthNote("<", " bytes, not JSON>");
     }
     if (text.size() > MaxLoggedBodyChars) {
-        // Cut on a character boundary: never inside a UTF-8 sequence.
-        std::size_t cut = MaxLoggedBodyChars;
-        // Bytes of the form 10xxxxxx continue a character. If one fills bytes 2047 to 2049, the
-        // cut moves from 2048 back to 2047 and drops it whole.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        text.resize(cut);
+        // A character or an escape sequence that does not fit is dropped whole: if one fills bytes
+        // 2047 to 2049, the cut is at 2047 instead of 2048.
+        text.resize(CutPosition(text, MaxLoggedBodyChars));
         // The note gives the size of the original body, not of the masked text.
         text.append(lengthNote("... <", " bytes in all>"));
     }
